The MappingOperationTest fixture says its Exercise mapping reaches every field kind, but Exercise has no Integer32, Float, Number, Binary, Dictionary or List field. A regression in how the operation fills those kinds could pass these tests unnoticed. Make the statement true, and check that such fields take fitting values from text and from an already parsed tree, that an integer stays an integer in a Number field, and that object and list values are kept whole. Values that do not fit these fields must be reported as errors in strict mode. Existing checks stay as they are.

The comment above the Exercise mapping claims that the mapping reaches every field kind. That is not so: Exercise is registered without an Integer32, Float, Number, Binary, Dictionary or List field, and the mapping therefore has no entry that leads to one. A reader who trusts the comment believes that the value rules are covered for the whole of FieldKind, when six of its thirteen kinds are missing from the class that these tests lean on.

Integer32 is a partial exception, because the Set class next to Exercise declares its day field with that kind. Set exists for compound identity, though, so it says little about the range of the field. I want the Integer32 limit checked next to the other value rules, where somebody changing a conversion would look for it.

The cheap fix is to weaken the comment so that it lists only the kinds that are present. I reject that, because the comment describes a good intention and the gap lies in the fixture. Giving Exercise one field per missing kind makes the sentence true and lets the new cases use the same mapping and the same helpers as the existing ones.

A separate class just for the missing kinds is another possibility. It would need its own registration, its own mapping and its own identification attribute, and the claim about Exercise would still be false. Six more fields on Exercise cost less. They also should not disturb other cases: the absent-key test below already relies on a key that the payload omits leaving its field alone, and the new source keys reps, effort, load, photo, plan and tags are ones I choose because the existing payloads do not use them.

For the scalar kinds I start with a payload that fits directly. The value 2147483647 for reps is the largest int32, so it has to be stored unchanged. An implementation that applied the int16 range to this field by mistake would reject it. For effort I use 7.5 and later the text "2.5", both of which are exact in single and double precision, so the check does not depend on whether a Float is narrowed on the way.

The Number kind needs more care than a plain comparison. The transformer keeps an integer or a real as the payload gives it, while Value compares numbers by numeric value whatever their kind. An EXPECT_EQ against Value(3) would therefore also pass if the field held 3.0. I check isInteger() after mapping 3 and isDouble() after mapping 2.5, because the stored kind is exactly what separates Number from Double.

For Binary the rule is that the field receives the bytes of the text, so "abc" becomes three bytes. I compare the result of asBlob() with a Blob built from the three characters, which states the expected bytes directly. It also makes clear that the text is not treated as base64 when it is read, which somebody could easily assume from the way bytes are sent to the server.

The same scalar test also covers clearing. An empty text for a number field reads as null, so "" for reps and effort has to empty them, just as a JSON null empties load and photo. I do not send an empty text to load or photo. For photo an empty text means zero bytes rather than null, and for load I would rather not pin a reading that the rules do not spell out for Number.

Dictionary and List differ from the scalars because they hold a tree, so they get a test of their own that reads them back through store.tree(). The payload nests an object and a list inside plan, and puts an object with a null member inside tags, so a copy that stops at the first level or drops nulls fails. A second mapping with {"c":3} for plan then has to leave just that object, which rules out merging with the old one. Because tags is absent from that second payload, its list must survive.

The refusals go partly into the existing list of bad payloads. The loop there expects InvalidValue for each payload, which suits the scalar kinds: 2147483648 for reps is one past the largest int32, "hard" is no number for effort, a list cannot become a Number, and an object cannot become bytes. The comment that describes the list has to name these cases as well, since it goes through the payloads one by one.

I keep the refusals for Dictionary and List out of that loop. A scalar in a field that takes an object or a list could reasonably be classified as InvalidValue or as WrongShape, and the documented meaning of the codes does not settle it. So the tree test only requires that strict mapping fails and names both paths, "[0].plan" and "[0].tags", in that order. It then checks that plan still holds the earlier object, because a failed operation must not write.

Take [{"id":1,"reps":2147483648}] as an example. Under the present fixture reps is not a source key of the mapping, so nothing looks at the number, and strict mapping most likely succeeds and creates a record. In the list of bad payloads that would end in the failure mapError records when nothing is thrown. With the Integer32 field in place the value is out of range, and the same payload has to fail with InvalidValue. With 2147483647 instead, the record is mapped and reps reads back as that number.

The operation accepts text as well as an already parsed nlohmann::json, and the two probably read their values through different code. One more test therefore maps the same payload both ways, with id 1 for the text and id 2 for the tree, so that two separate records exist to compare. It first asserts that the two refs differ, because comparing a record with itself would prove nothing. It also checks load with isInteger() again and photo against the literal bytes, since a comparison of two Values alone would not notice an integer that turned into a double, or two fields that both stayed empty.

No production code needs to change for this, because the rules I rely on are the documented ones of the transformer and of the field kinds. What remains to be checked is a run of the whole suite, mainly to confirm that no other test in this fixture is affected by the wider Exercise mapping. If one of the new cases fails, it points at a real difference between a documented rule and its implementation, and then the implementation needs a look before the expectation does.

@@ -29,14 +29,21 @@
                           {"done", Kind::Boolean},
                           {"at", Kind::Date},
                           {"city", Kind::String},
-                          {"extra", Kind::Tree}},
+                          {"extra", Kind::Tree},
+                          {"reps", Kind::Integer32},
+                          {"effort", Kind::Float},
+                          {"load", Kind::Number},
+                          {"photo", Kind::Binary},
+                          {"plan", Kind::Dictionary},
+                          {"tags", Kind::List}},
                          {{"trainingDay", "Day", false}}});
     store.registerClass(
         {"Set", {{"userId", Kind::Integer64}, {"day", Kind::Integer32}, {"n", Kind::String}}, {}});
 
     exercise = ObjectMapping::entityMapping("Exercise");
-    // The Exercise mapping reaches every field kind, including a nested source path "address.city"
-    // and a free-form tree field "extra".
+    // The Exercise mapping reaches every field kind. It includes a nested source path
+    // "address.city", a free-form tree field "extra", and the fields "plan" and "tags", which take
+    // only structured values.
     exercise->addAttributeMappings(std::map<std::string, std::string>{{"id", "entityID"},
                                                                       {"name", "name"},
                                                                       {"day_id", "trainingDayId"},
@@ -45,7 +52,13 @@
                                                                       {"done", "done"},
                                                                       {"at", "at"},
                                                                       {"address.city", "city"},
-                                                                      {"extra", "extra"}});
+                                                                      {"extra", "extra"},
+                                                                      {"reps", "reps"},
+                                                                      {"effort", "effort"},
+                                                                      {"load", "load"},
+                                                                      {"photo", "photo"},
+                                                                      {"plan", "plan"},
+                                                                      {"tags", "tags"}});
     exercise->setIdentificationAttributes({"entityID"});
     day = ObjectMapping::entityMapping("Day");
     day->addAttributeMappings(
@@ -96,6 +109,23 @@
   EXPECT_EQ(store.get(result.objects[0], "city"), Value("Oslo"));
   auto error = mapError(R"([{"id":1,"address":"Oslo"}])", exercise);
   EXPECT_EQ(error.keyPaths(), std::vector<std::string>{"[0].address.city"});
+}
+
+TEST_F(MappingOperationTest, DictionaryAndListFieldsKeepThePayloadTree) {
+  auto o = map(R"([{"id":1,"plan":{"a":{"b":[1,2]}},"tags":["x",{"y":null}]}])", exercise)
+               .objects.at(0);
+  EXPECT_EQ(store.tree(o, "plan"), nlohmann::json::parse(R"({"a":{"b":[1,2]}})"));
+  EXPECT_EQ(store.tree(o, "tags"), nlohmann::json::parse(R"(["x",{"y":null}])"));
+
+  // A new object replaces the old one as a whole, and the absent list is kept.
+  map(R"([{"id":1,"plan":{"c":3}}])", exercise);
+  EXPECT_EQ(store.tree(o, "plan"), nlohmann::json::parse(R"({"c":3})"));
+  EXPECT_EQ(store.tree(o, "tags"), nlohmann::json::parse(R"(["x",{"y":null}])"));
+
+  // A scalar fits neither field, and the failed operation writes nothing.
+  auto error = mapError(R"([{"id":1,"plan":5,"tags":"x"}])", exercise);
+  EXPECT_EQ(error.keyPaths(), (std::vector<std::string>{"[0].plan", "[0].tags"}));
+  EXPECT_EQ(store.tree(o, "plan"), nlohmann::json::parse(R"({"c":3})"));
 }
 
 TEST_F(MappingOperationTest, AbsentKeyKeepsValueAndNullClearsIt) {
@@ -132,10 +162,35 @@
   EXPECT_EQ(store.get(o, "at").asDate().timeIntervalSince1970, 1795373210);
 }
 
+TEST_F(MappingOperationTest, MapsInteger32FloatNumberAndBinaryFields) {
+  // 2147483647 is the largest int32. The bytes of a text fill a binary field as they are.
+  auto o = map(R"({"id":1,"reps":2147483647,"effort":7.5,"load":3,"photo":"abc"})", exercise)
+               .objects.at(0);
+  EXPECT_EQ(store.get(o, "reps"), Value(2147483647));
+  EXPECT_EQ(store.get(o, "effort"), Value(7.5));
+  EXPECT_EQ(store.get(o, "photo").asBlob(), (Blob{'a', 'b', 'c'}));
+  // Values 3 and 3.0 compare equal, so the kind that a Number field keeps is checked separately.
+  EXPECT_EQ(store.get(o, "load"), Value(3));
+  EXPECT_TRUE(store.get(o, "load").isInteger());
+
+  map(R"({"id":1,"reps":"-3","effort":"2.5","load":2.5})", exercise);
+  EXPECT_EQ(store.get(o, "reps"), Value(-3));
+  EXPECT_EQ(store.get(o, "effort"), Value(2.5));
+  EXPECT_EQ(store.get(o, "load"), Value(2.5));
+  EXPECT_TRUE(store.get(o, "load").isDouble());
+
+  // An empty text for a number reads as null, and null clears a field of any of these kinds.
+  map(R"({"id":1,"reps":"","effort":"","load":null,"photo":null})", exercise);
+  for (const char* field : {"reps", "effort", "load", "photo"}) {
+    EXPECT_TRUE(store.get(o, field).isNull()) << field;
+  }
+}
+
 TEST_F(MappingOperationTest, UntransformableValuesAreErrorsNamingEveryKeyPath) {
   // Each payload has one bad value: an object id, non-numeric text, 2^63 (one past the largest
   // int64), a fractional id, 40000 (above the int16 maximum 32767), a text and a number that are
-  // not booleans, a date not in ISO form, month 13, and a list for text.
+  // not booleans, a date not in ISO form, month 13, a list for text, 2^31 (one past the largest
+  // int32), a word for a float, a list for a number, and an object for bytes.
   const char* bad[] = {R"([{"id":{"a":1}}])",
                        R"([{"id":"abc"}])",
                        R"([{"id":9223372036854775808}])",
@@ -145,7 +200,11 @@
                        R"([{"id":1,"done":2}])",
                        R"([{"id":1,"at":"22.11.2026"}])",
                        R"([{"id":1,"at":"2026-13-01T00:00:00Z"}])",
-                       R"([{"id":1,"name":[1]}])"};
+                       R"([{"id":1,"name":[1]}])",
+                       R"([{"id":1,"reps":2147483648}])",
+                       R"([{"id":1,"effort":"hard"}])",
+                       R"([{"id":1,"load":[1]}])",
+                       R"([{"id":1,"photo":{"a":1}}])"};
   for (const char* json : bad) {
     auto error = mapError(json, exercise);
     EXPECT_EQ(error.code(), MappingError::Code::InvalidValue) << json;
@@ -389,5 +448,23 @@
   EXPECT_EQ(other.get(objects.at(0), "city"), Value("X"));
 }
 
+TEST_F(MappingOperationTest, TreeInputFillsNumberBinaryAndStructuredFieldsLikeText) {
+  const char* text = R"({"id":1,"reps":12,"effort":7.5,"load":3,"photo":"abc",
+                         "plan":{"a":1},"tags":[1,"x"]})";
+  auto fromText = map(text, exercise).objects.at(0);
+  // The same payload under another id, so that the tree fills a record of its own.
+  auto payload = nlohmann::json::parse(text);
+  payload["id"] = 2;
+  auto fromTree = MappingOperation(store).map(payload, "", exercise).objects.at(0);
+  ASSERT_FALSE(fromText == fromTree);
+  for (const char* field : {"reps", "effort", "load"}) {
+    EXPECT_EQ(store.get(fromTree, field), store.get(fromText, field)) << field;
+  }
+  EXPECT_TRUE(store.get(fromTree, "load").isInteger());
+  EXPECT_EQ(store.get(fromTree, "photo").asBlob(), (Blob{'a', 'b', 'c'}));
+  EXPECT_EQ(store.tree(fromTree, "plan"), store.tree(fromText, "plan"));
+  EXPECT_EQ(store.tree(fromTree, "tags"), store.tree(fromText, "tags"));
+}
+
 }  // namespace
 }  // namespace dm
